The error table relies on rules that exist only as comments. A row that leaves out its description can compile and makes the description lookup return null, although callers are promised a string. A second row for a value already in the table is silently ignored, and two codes can end up under the same name in the error box. We want such a mistake in the table to stop the build with a message saying which rule was broken, because these texts are read mostly when something has already failed. The results for today's codes must not change.

The table is a constexpr array of ErrorText rows, and the rules for those rows are stated only in comments. The top comment promises that neither public function returns null, and the comment above kTexts says that each value needs a single row because the search stops at the first match. The compiler enforces neither statement. Whoever adds a code has to remember both, and a slip stays hidden until that particular code turns up in an error.

The null case is the worst one. ErrorText is an aggregate, so a row written as {E_FAIL, "E_FAIL"} is legal C++ and its description becomes a null pointer. Find would return that row as a proper match, so the fallback text would not apply and the description function would return null. DebugServices.cpp passes both results straight to ErrorDialog, which probably formats them as strings, so a small omission in the table could break the error box at the moment it is needed.

The duplicate case is quieter. The file already contains the natural trap: D3D_OK and S_OK are the same value. If somebody adds a row for S_OK with a better description, the program compiles, the D3D_OK row still wins, and the new text never appears. A third slip comes from copying a row and changing only its code. Two different codes then share one name, and the error box names the wrong one.

I want these rules checked at compile time. The table is already constexpr, so every value is available to a static_assert, and the checks cost nothing at run time. A null test inside the two public functions would be the obvious alternative, but it would hide an incomplete row behind the fallback text and would not help with duplicates at all. A unit test could only probe codes through the public functions, and since kTexts sits in an unnamed namespace, it could not see a shadowed row. Building the names from the constants with a macro would prevent mismatched names, but the success row deliberately maps D3D_OK to "S_OK" and the last row maps kFileNotFound to "ERROR_FILE_NOT_FOUND", so those rows would need exceptions.

I use three separate predicates, each with its own static_assert, so the message says which rule is broken. AllRowsFilled rejects a null or empty name or description. AllCodesDiffer compares each pair of rows by code, and AllNamesDiffer does the same by name through std::string_view, because comparing the pointers would not compare the text. The pairwise loops are quadratic, but the table is short and the work happens only in the compiler. The code needs <cstddef>, <iterator> and <string_view>, and the file's nested namespace syntax already requires C++17, which provides constexpr string_view comparison and std::size.

Two examples show the difference. With an extra row {S_OK, "S_OK", "Done."} at the end, the present code builds and a lookup of S_OK still gives "The call succeeded."; with the checks, AllCodesDiffer is false and the build stops. With an extra row {E_FAIL, "E_FAIL"} placed first, the present code builds, although a compiler may warn, and the description of E_FAIL is null. With the checks, AllRowsFilled is false and the build stops there too.

One edge case concerns a row with a null name. AllRowsFilled reports it, but AllNamesDiffer would also build a string_view from null, which is not a constant expression, so the compiler gives a second error. I accept that, because the build has to fail anyway and the first assertion states the real cause. The checks cannot tell whether a name truly belongs to its code, so two swapped names still need a careful reader. The comments should not promise more than that.

Find and the rows stay as they are, so lookups give the same results. Both comments need an update, because the rules now have something behind them. The static assertions are themselves the test of the table. An ordinary test is still worth having for the public results: D3D_OK should give "S_OK" with "The call succeeded.", and kFileNotFound should give "ERROR_FILE_NOT_FOUND". I still have to confirm that the constants from the types header all have different values, which is probably so, since they follow the usual Direct3D and COM codes.

@@ -1,10 +1,14 @@
 /*
  * Puts result codes into words for display. Both public functions go through Find, a linear search
  * of one constant table, and differ only in the field they return and in their fallback text.
- * Neither returns null, and the strings are literals that stay valid for the whole run, so callers
- * must not free them.
+ * Neither returns null, since the build refuses a row that lacks a text. The strings are literals
+ * that stay valid for the whole run, so callers must not free them.
  */
 #include "platform/gfx/ErrorText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gfx/d3dx/TextureFiles.h"
 
@@ -18,8 +22,9 @@
 };
 
 // A code added here is known to both functions at once. Each value needs a single row, since the
-// search stops at the first match. D3D_OK and S_OK are the same value, so success is reported as
-// "S_OK".
+// search stops at the first match, and each row needs a description and a name of its own. The
+// checks after the table hold the rows to that when the file is compiled. D3D_OK and S_OK are the
+// same value, so success is reported as "S_OK", and a further row for S_OK would be refused.
 constexpr ErrorText kTexts[] = {
     {D3D_OK, "S_OK", "The call succeeded."},
     {S_FALSE, "S_FALSE", "The call succeeded with nothing to do."},
@@ -49,6 +54,40 @@
     {kFileNotFound, "ERROR_FILE_NOT_FOUND", "The file was not found."},
 };
 
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A field left out of a row becomes null, and the public functions would pass that to the caller.
+constexpr bool AllRowsFilled() {
+    for (const ErrorText& t : kTexts)
+        if (!IsFilled(t.name) || !IsFilled(t.description))
+            return false;
+    return true;
+}
+
+// A later row for a value that is already listed would never be found.
+constexpr bool AllCodesDiffer() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t k = i + 1; k < std::size(kTexts); ++k)
+            if (kTexts[i].code == kTexts[k].code)
+                return false;
+    return true;
+}
+
+// Two codes under one name could not be told apart by that name.
+constexpr bool AllNamesDiffer() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t k = i + 1; k < std::size(kTexts); ++k)
+            if (std::string_view(kTexts[i].name) == kTexts[k].name)
+                return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(), "a row of kTexts lacks its name or its description");
+static_assert(AllCodesDiffer(), "two rows of kTexts have the same code");
+static_assert(AllNamesDiffer(), "two rows of kTexts have the same name");
+
 // Matches the whole code, not its severity or facility, so an unlisted failure gives null even
 // when a related code is listed. Callers must test for that before reading a field.
 const ErrorText* Find(HRESULT code) {
